The chart arithmetic is shared by the panel's trend chart and the graph window's chart and takes the geometry of the chart it works for. The tests are still written as if there were a single chart: they name no geometry and read the points out of the log state. Bring them in line with the shared functions and keep the panel's present expectations. Also cover the graph window's value positions, page points, nearest point and Y-axis labels, and a page that mixes units, so that a mistake in either chart's numbers is caught.

The tests treat the chart arithmetic as if it served one chart. They call chartValueY with a value and a range, fillPlotPoints with a state alone, nearestChartPoint with a bare x and yAxisLabels with a range. The declarations in chart/chart_math.h each take a ChartGeometry as well, because the panel and the graph window share the functions and differ only in their numbers. Calls without a geometry do not fit those declarations.

The plot points have the same problem. The fixture's tests write and read state->plotPoints, but LogState holds the log, the page, the chart range and the extremes, and no table of points. fillPlotPoints only reads the state, writes into a PlotPoints that the caller supplies, and returns how many points the chart has. So the fixture needs its own table, and the return value is worth checking in each place where the tests fill it.

The simplest solution would be to pass kPanelChart everywhere and stop. That restores the old coverage, but it leaves the geometry parameter itself untested: a function that ignored its argument and used the panel's numbers would still pass. I therefore keep every panel expectation and add a graph window case beside each function that takes a geometry.

I considered one parameterised suite that runs over both geometries. It would have to compute the expected pixels from the geometry's fields, which repeats the formula under test. The present tests state literal pixels and labels with a short derivation, and literals catch a wrong constant as well as a wrong formula. Separate tests with their own literals fit better.

For value to pixel, the graph window has zero at 247 and 216 pixels per full scale. A value of 400 at scale 400 gives 23 on the panel and must give 31 on the graph window; -400 gives 463, and 500 runs off the top to -23. With kPanelChart passed, the panel table keeps all its expected rows, including the 99999 at scale 1 that is held at -4000000.

Rounding needs its own inputs on the graph window, because the panel's halves do not fall on the same values. At scale 400 a value of 25 is 13.5 pixels, so y is 233.5 and goes to the even 234, while 75 gives 206.5 and goes to 206. The negatives -25 and -75 give 260.5 and 287.5, hence 260 and 288. All of these quotients are exact in binary, so the order of multiplication and division cannot disturb them.

I leave the extreme value out of the graph window's table. The declaration promises only that far values stay within a few million pixels, and the panel's -4000000 already pins the bound. Repeating it for the second chart would test the same limit twice without saying anything about the geometry.

In the fixture, records get a unit as well as a value. fillPlotPoints converts each value to the unit of the page's newest reading, so a point's y follows from the record number only if the records share a unit. I give addRecords the unit V for all of them and move the work for one record into addRecord, which the mixed page needs anyway. The value is still the record's number, since it is taken as recordCount() + 1 just before the record is opened.

The panel's page test keeps its shape. With the page {101, 50, false}, entry 51 is seeded with 7 and must still hold 7 afterwards, and the call must now also return 50. Only the table's owner changes. The loop still checks the record, the 4-pixel spacing and the y of entries 1 to 50.

The graph window's page test uses a full page of 100 records, so the last usable entry is exercised too. Each point must sit at 7 * i, and its y must equal chartValueY for kGraphChart. Since that comparison leans on another function, I also pin one literal: the value 100 is a quarter of the scale, 54 pixels above 247, so entry 100 must have y 193.

For the empty log, a fill before the clear returns 5 and a fill after it must return 0. The seeded 99 in entry 1 still shows that nothing is written. The return value matters here because the page window keeps its old count after a clear, so a caller has to trust the returned count and not the page.

The mixed page is behaviour that a single-unit fixture cannot reach. I take 250 mV, then 2 A, then 0.5 V, at a chart range of 1. The newest reading makes it a volts page, so the first value counts as 0.25 and lands on 98, and the last lands on 73. If the conversion were skipped, 250 at range 1 would land far above the chart. The ampere reading is another quantity, so its point must have record 0 and not be drawn, while the returned count is still 3.

For the nearest point, the graph window divides by 7. Whole pixels never give a half there, but the pointer position is a double, so 3.5, 10.5 and 17.5 do, and they must go to 0, 2 and 2. The plain cases 3 and 4 fall either side of the first half. An x of 700 gives point 100 on the graph window, where the panel reaches 100 at 400 already.

yAxisLabels returns a vector, because the number of labels depends on the chart: four steps on each side for the panel and eight for the graph window. The expected labels therefore become vectors too, and comparing vectors also checks the count, so the panel's eight are still enforced. At scale 10 the graph window must give 10, 8.75, 7.5 and so on down to 1.25, then the negatives from -1.25 to -10. I add scale 400, whose sixteen labels are all whole numbers, and the comma case stays on the panel with the same texts.

@@ -1,10 +1,16 @@
-// The trend chart's arithmetic: value to pixel, nearest point, readout box,
-// scale ladder, typed scales and the Y-axis labels.
-#include "chart_math.h"
+// The charts' arithmetic, on the panel's chart and the graph window's: value to
+// pixel, the points of a page, nearest point, readout box, scale ladder, typed
+// scales and the Y-axis labels.
+#include "chart/chart_math.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ampertrace
 {
@@ -35,7 +41,20 @@
         {99999, 1, -4000000}, // far beyond the box, still an int
     };
     for (const Case &c : cases)
-        EXPECT_EQ(chartValueY(c.value, c.range), c.y) << c.value << " at scale " << c.range;
+        EXPECT_EQ(chartValueY(kPanelChart, c.value, c.range), c.y)
+            << c.value << " at scale " << c.range;
+}
+
+// The graph window's cases fit y = 247 - 216 * value / range, so full scale up gives 31 and full
+// scale down gives 463.
+TEST(ChartValueY, UsesTheGraphWindowsZeroAndHeight)
+{
+    // Halves go to the even row here too: 25 gives 233.5 and lands on 234, 75 gives 206.5 and
+    // lands on 206, -25 gives 260.5 and lands on 260, and -75 gives 287.5 and lands on 288.
+    const std::pair<double, int> cases[] = {{400, 31},  {300, 85}, {50, 220}, {0, 247},  {-400, 463},
+                                            {500, -23}, {25, 234}, {75, 206}, {-25, 260}, {-75, 288}};
+    for (const auto &[value, y] : cases)
+        EXPECT_EQ(chartValueY(kGraphChart, value, 400), y) << "value " << value;
 }
 
 // gtest builds a new fixture for each test, so every test starts from an empty LogState and no
@@ -43,16 +62,23 @@
 class FillPlotPoints : public ::testing::Test
 {
 protected:
-    // Records are opened in order, so a point's expected y follows from its record number alone.
+    void addRecord(double value, const std::string &unit)
+    {
+        DataRecord &record = state->log.record(state->log.openNextRecord());
+        record.value = value;
+        record.unit = unit;
+    }
+
+    // Records are opened in order and share one unit, so a point's expected y follows from its
+    // record number alone.
     void addRecords(int count)
     {
-        for (int i = 0; i < count; ++i) {
-            const std::int32_t number = state->log.openNextRecord();
-            state->log.record(number).value = number; // value = its number
-        }
+        for (int i = 0; i < count; ++i)
+            addRecord(state->log.recordCount() + 1, "V"); // value = its number
     }
 
     std::unique_ptr<LogState> state = std::make_unique<LogState>();
+    PlotPoints points;
 };
 
 TEST_F(FillPlotPoints, WritesOnlyThePagesEntries)
@@ -63,30 +89,62 @@
     state->page = {101, 50, false};
     // Entry 51, just past the page, is seeded so the last check can tell whether fill wrote beyond
     // the page.
-    state->plotPoints[51] = {7, 7, 7};
-    fillPlotPoints(*state);
+    points[51] = {7, 7, 7};
+    EXPECT_EQ(fillPlotPoints(*state, kPanelChart, points), 50);
     for (std::int32_t i = 1; i <= 50; ++i) {
-        const PlotPoint &p = state->plotPoints[i];
+        const PlotPoint &p = points[i];
         EXPECT_EQ(p.record, 100 + i);
         // Points sit 4 pixels apart: entry 1 at x 4, entry 50 at x 200.
         EXPECT_EQ(p.x, 4 * i);
         // The scale used is 400, which this test takes to be the state's scale without setting it.
-        EXPECT_EQ(p.y, chartValueY(100 + i, 400));
-    }
-    EXPECT_EQ(state->plotPoints[51].record, 7) << "entries above pageCount keep older values";
+        EXPECT_EQ(p.y, chartValueY(kPanelChart, 100 + i, 400));
+    }
+    EXPECT_EQ(points[51].record, 7) << "entries above pageCount keep older values";
+}
+
+TEST_F(FillPlotPoints, PlacesAFullPageOnTheGraphWindowsChart)
+{
+    addRecords(100);
+    state->page = {1, 100, false};
+    EXPECT_EQ(fillPlotPoints(*state, kGraphChart, points), 100);
+    for (std::int32_t i = 1; i <= 100; ++i) {
+        const PlotPoint &p = points[i];
+        EXPECT_EQ(p.record, i);
+        // Points sit 7 pixels apart here: entry 1 at x 7, entry 100 at x 700.
+        EXPECT_EQ(p.x, 7 * i);
+        EXPECT_EQ(p.y, chartValueY(kGraphChart, i, 400));
+    }
+    EXPECT_EQ(points[100].y, 193); // a quarter of the scale: 247 - 54
 }
 
 TEST_F(FillPlotPoints, LeavesTheTableAloneWhileTheLogIsEmpty)
 {
     addRecords(5);
     state->page = {1, 5, false};
-    fillPlotPoints(*state);
+    EXPECT_EQ(fillPlotPoints(*state, kPanelChart, points), 5);
     state->log.clear(); // page window keeps its old values after a clear
     // Entry 1 is set after the clear, so if fill still walked the old page window it would
     // overwrite the 99.
-    state->plotPoints[1] = {99, 99, 99};
-    fillPlotPoints(*state);
-    EXPECT_EQ(state->plotPoints[1].record, 99);
+    points[1] = {99, 99, 99};
+    EXPECT_EQ(fillPlotPoints(*state, kPanelChart, points), 0);
+    EXPECT_EQ(points[1].record, 99);
+}
+
+TEST_F(FillPlotPoints, DrawsAMixedPageInTheNewestReadingsUnit)
+{
+    // The newest reading is in volts, so 250 mV counts as 0.25 and the current has no place.
+    addRecord(250, "mV");
+    addRecord(2, "A");
+    addRecord(0.5, "V");
+    state->page = {1, 3, false};
+    state->chartRange = 1;
+    EXPECT_EQ(fillPlotPoints(*state, kPanelChart, points), 3);
+    EXPECT_EQ(points[1].record, 1);
+    EXPECT_EQ(points[1].y, 98);
+    EXPECT_EQ(points[2].record, 0);
+    EXPECT_FALSE(isDrawn(points[2])) << "another quantity is left out";
+    EXPECT_EQ(points[3].record, 3);
+    EXPECT_EQ(points[3].y, 73);
 }
 
 TEST(NearestChartPoint, RoundsQuartersHalvesToEven)
@@ -98,7 +156,17 @@
                                          {6, 2},     {10, 2},    {14, 4},   {394, 98}, {396, 99},
                                          {398, 100}, {400, 100}, {406, 102}};
     for (const auto &[x, c] : cases)
-        EXPECT_EQ(nearestChartPoint(x), c) << "x " << x;
+        EXPECT_EQ(nearestChartPoint(kPanelChart, x), c) << "x " << x;
+}
+
+TEST(NearestChartPoint, RoundsSeventhsOnTheGraphWindowsChart)
+{
+    // The index is x / 7 here. 3.5 gives 0.5 and becomes 0, 10.5 gives 1.5 and becomes 2, and
+    // 17.5 gives 2.5 and becomes 2.
+    const std::pair<double, int> cases[] = {{0, 0},    {3, 0},    {3.5, 0},   {4, 1},    {7, 1},
+                                            {10.5, 2}, {17.5, 2}, {700, 100}, {707, 101}};
+    for (const auto &[x, c] : cases)
+        EXPECT_EQ(nearestChartPoint(kGraphChart, x), c) << "x " << x;
 }
 
 // A point i has a readout only when 0 < i < pageCount. A pageCount of 0 or 1 therefore leaves no
@@ -206,7 +274,7 @@
 
 TEST(YAxisLabels, QuartersOfEveryListedScale)
 {
-    using Labels = std::array<std::string, 8>;
+    using Labels = std::vector<std::string>;
     // Labels run top to bottom at full, three-quarter, half and quarter scale, then the same
     // values negated, with no label for zero. Each keeps only the decimals it needs: 10 gives 7.5
     // and 2.5, while 400 gives 300 and 100.
@@ -226,14 +294,27 @@
         {1, {"1", "0.75", "0.5", "0.25", "-0.25", "-0.5", "-0.75", "-1"}},
     };
     for (const auto &[range, labels] : rows)
-        EXPECT_EQ(yAxisLabels(range), labels) << "scale " << range;
+        EXPECT_EQ(yAxisLabels(kPanelChart, range), labels) << "scale " << range;
+}
+
+TEST(YAxisLabels, EighthsOnTheGraphWindowsChart)
+{
+    // Eight labels on each side of zero instead of four, in the same top to bottom order.
+    const std::vector<std::string> tens{"10",    "8.75", "7.5",   "6.25", "5",     "3.75",
+                                        "2.5",   "1.25", "-1.25", "-2.5", "-3.75", "-5",
+                                        "-6.25", "-7.5", "-8.75", "-10"};
+    EXPECT_EQ(yAxisLabels(kGraphChart, 10), tens);
+    const std::vector<std::string> hundreds{"400",  "350",  "300",  "250",  "200",  "150",
+                                            "100",  "50",   "-50",  "-100", "-150", "-200",
+                                            "-250", "-300", "-350", "-400"};
+    EXPECT_EQ(yAxisLabels(kGraphChart, 400), hundreds);
 }
 
 TEST(YAxisLabels, FractionsUseTheGivenDecimalSeparator)
 {
     // Only the fractional labels change; 10, 5 and their negatives have no separator to replace.
-    const std::array<std::string, 8> expected{"10", "7,5", "5", "2,5", "-2,5", "-5", "-7,5", "-10"};
-    EXPECT_EQ(yAxisLabels(10, ","), expected);
+    const std::vector<std::string> expected{"10", "7,5", "5", "2,5", "-2,5", "-5", "-7,5", "-10"};
+    EXPECT_EQ(yAxisLabels(kPanelChart, 10, ","), expected);
 }
 
 } // namespace
